The home screen's layout is hard to change safely. Button positions, strip positions, the logo's height and the settings dialog's z-order and slide time are literals spread through `init()` and `onSettings()`. The top strip and the bottom bar repeat the same set-up, and each service button needs its own pinning call and a hand-counted multiple for its x. Please put these layout values together, so that moving or adding a button is a change to one entry. Players must see no difference: the same pictures, positions, drawing order, edge behaviour and dialog slide as today.

`init()` currently mixes two things: the description of the screen and the mechanics of building it. The four ways into a game are four `addMenuButton` calls with literal coordinates, the four service buttons are four more calls with computed coordinates, and the two strips are built by hand in separate blocks. Nothing is wrong on the screen. The cost falls on whoever next wants to move or add something, because the values have to be picked out of the code that uses them.

The service row shows this best. Each button is wrapped in its own `ScreenEdges::pinBottom` call, and its x is `kFirstX` plus a multiple of `kStep` that is counted by hand. Adding a button means copying the whole nested call, raising the multiplier, and remembering both the wrapper and the `true` for `autoScale`. If the wrapper is forgotten, the button looks right on a screen shaped like the design and only comes away from the bar on a taller one, which is easy to miss.

The strips repeat themselves in the same way. "cao.png" and "bg_bottom.png" both get an anchor, a position, `addChild`, a pin to one edge and then `spanWidth`. They differ only in the picture, the position, the vertical anchor and which pin function is used. That is one operation with four varying inputs, so I want it written once, with the order of its steps kept exactly as it is.

For the buttons I choose a small record holding the frame name, x, y and the member function to run, and two constant tables of such records. The actions are public members of `HomeScene`, so a table outside the class can name them. The records are compile-time constants made of string literals, numbers and member pointers, so they need no initialisation at run time and have no lifetime to think about.

I considered one table with a flag for the service buttons and decided against it. The game buttons are added before the bottom bar and the service buttons after it, and since equal z is drawn in order of arrival, that order is what puts the service buttons on top of the bar. A single loop would have to break off at the right entry to add the bar, which would hide the ordering rule inside a data flag. With two tables and the bar added between the two loops, the sequence stays readable in `init()`.

The two loops also carry what the members of each group have in common. Game buttons pass `false` for `autoScale` and are not pinned. Service buttons pass `true`, and whatever `addMenuButton` returns goes to `pinBottom`, just as in the present calls. A new entry in the service table therefore gets the correction and the pinning without anybody having to remember them.

I write the x values of the service row out instead of keeping the arithmetic. Take "video.png": today its x is `kFirstX + 2 * kStep`, which is 90 + 360 = 450, with y at 80. In the table it is simply 450 and 80. The other three come out as 90, 270 and 630 in both forms. The drawback is that a fifth button would require spacing the row again by hand, but the step of 180 already fills the row evenly about 360, so a fifth button would force new spacing under the present form too.

Another possibility is to let `addMenuButton` accept the record directly. That function is declared in the class's header, and its five parameters already say exactly what is needed, so I leave it alone and unpack the record at the call. The new pieces can all live in the unnamed namespace of this source file, and no other part of the program has to know about them.

Half the design size is also worked out in several places: for the background, for the bottom bar, for the logo and twice in the slide of the settings dialog. A small helper that returns the middle of the design area replaces all of these. It reads `getWinSize()` at each call, as the present lines do, so a value is never kept from an earlier moment.

One detail must not be tidied away. The top strip uses the literal x 360, while the bottom bar uses half the design width. On a 720-point design the two agree, but the director reports a zero size when it has no view, and then the strip is given x 360 while the bar is given x 0. `spanWidth` centres both strips horizontally afterwards, so the difference probably never shows. Since the aim is to change nothing, I keep the strip's x as its own constant and do not fold it into the helper.

The settings dialog belongs to the same job, because its z of 10 and its slide time of 0.1 seconds are layout values buried in `onSettings()`. They become named constants beside the others. With a 720 by 1280 design, a visible area ending at x 720 and a dialog 600 points wide, the present lines start the slide at (1320, 640) and end it at (360, 640). The new lines compute the same start from the visible edge plus the dialog's width, and take the middle from the helper for both the y and the target.

Pictures that fail to load need the same care as before. Today each strip sits in an `if` on the result of `Sprite::create`, so a missing picture is skipped and the rest of the screen is still built. The shared strip routine returns early when it gets no sprite, which has the same result. The background and the logo keep their own `if`, since each of them is a single case with steps that nothing else shares.

The comments have to move along with the values. The explanations of the symmetric upper pair, of the even spacing of the row, and of the bar starting 50 points below the design area belong beside the numbers they describe. The remark at the head of the file about adding pieces from back to front stays true, and it should now also say where the positions are written. The comment about the dialog's z should refer to the constant, so that it does not go stale if the number changes.

A test should pin down that the result is the same. It can build the scene and check the order of the children, with the game buttons before the bar and the service buttons after it, along with the position of each button, for example (200, 800) for "playnow.png" and (630, 80) for "moregame.png". A second check on a view taller than the design is useful, because only there can a lost pin be noticed: the service buttons should shift down together with the bar. For the dialog, it is enough to check its z and its position before and after 0.1 seconds. Any existing test that checks these things should hold without being touched.

@@ -4,8 +4,9 @@
  * either replace the running scene or open something over this one. Game starts go through
  * GMCommon, while the chapter list and the daily calendar are layers that showLayerScene() wraps
  * in a new scene. What outlasts a tap is kept as tagged children, so the class needs no fields.
- * Pieces are added from back to front, because children of equal z are drawn in the order they
- * were added.
+ * Where things stand is written in the constants and button tables at the top of the file; init()
+ * adds the pieces from back to front, because children of equal z are drawn in the order they were
+ * added.
  */
 #include "game/screens/HomeScene.h"
 
@@ -38,11 +39,67 @@
 
 namespace {
 
+// The layout of the screen, in points of the design area.
+
+// The middle of the top strip's upper edge; the picture hangs down from there.
+constexpr float kTopStripX = 360, kTopStripY = 1280;
+constexpr float kLogoY = 1120;
+// The bottom bar's lower edge: the bar starts with its lowest 50 points below the design area.
+constexpr float kBottomBarY = -50;
+
+// The other children have the default z, so any z above 0 draws the dialog over them.
+constexpr int kDialogZ = 10;
+constexpr float kDialogSlideSeconds = 0.1f;
+
+/// One button of the menu: its frame in the buttons sheet, its position and what a tap on it runs.
+struct HomeButton {
+    const char* frame;
+    float x, y;
+    void (HomeScene::*action)();
+};
+
+// The ways into a game. The upper pair stands 160 points to either side of x 360, and the two below
+// are centred on 360.
+constexpr HomeButton kGameButtons[] = {
+    {"playnow.png", 200, 800, &HomeScene::onPlayNow},
+    {"level.png", 520, 800, &HomeScene::onLevels},
+    {"multplayer.png", 360, 600, &HomeScene::onMatchPlayer},
+    {"challenge.png", 360, 460, &HomeScene::onDailyChallenge},
+};
+
+// The services, which stand on the bottom bar and move with it. The row is even about x 360, with
+// 180 points from one button to the next.
+constexpr HomeButton kServiceButtons[] = {
+    {"settings.png", 90, 80, &HomeScene::onSettings},
+    {"face.png", 270, 80, &HomeScene::onFacebook},
+    {"video.png", 450, 80, &HomeScene::onVideo},
+    {"moregame.png", 630, 80, &HomeScene::onMoreGames},
+};
+
 // The sound setting is read at each click, so a change made in the settings dialog counts from the
 // next tap.
 void playClick() {
     SoundGame* sound = SoundGame::getInstance();
     if (sound->getSoundOn()) sound->playEffect(kSoundButton);
+}
+
+/// The middle of the design area.
+Vec2 designMiddle() {
+    const Size design = Director::getInstance()->getWinSize();
+    return Vec2(design.width * 0.5f, design.height * 0.5f);
+}
+
+/// Adds a picture that spans the screen's width and keeps to its top or bottom edge, whichever `pin`
+/// (ScreenEdges::pinTop or pinBottom) follows. With `anchorY` 1 the picture hangs down from
+/// `position`, with 0 it stands on it. A picture that fails to load is left out.
+void addStrip(Node* parent, const char* file, const Vec2& position, float anchorY, void (*pin)(Node*)) {
+    Sprite* strip = Sprite::create(file);
+    if (!strip) return;
+    strip->setAnchorPoint(Vec2(0.5f, anchorY));
+    strip->setPosition(position);
+    parent->addChild(strip);
+    pin(strip);
+    ScreenEdges::spanWidth(strip);
 }
 
 /// Replaces the running scene with a new plain scene holding `layer` (nothing when there is none).
@@ -89,57 +146,32 @@
     ads->hideBanner(kAdsHome);
     ads->showBanner(kAdsTopBanner);
 
-    const Size design = Director::getInstance()->getWinSize();
     GMCommon* common = GMCommon::getInstance();
 
     // Each picture on this screen is optional: one that fails to load is left out and init() still
     // succeeds. The background goes in first so that everything added later is drawn over it.
     if (Sprite* background = Sprite::create("login_bg1.png")) {
-        background->setPosition(Vec2(design.width * 0.5f, design.height * 0.5f));
+        background->setPosition(designMiddle());
         addChild(background);
         ScreenEdges::cover(background);
     }
-    if (Sprite* top = Sprite::create("cao.png")) {
-        // With the anchor at the top centre, (360, 1280) is the middle of the strip's upper edge
-        // and the picture hangs down from there.
-        top->setAnchorPoint(Vec2(0.5f, 1.f));
-        top->setPosition(Vec2(360, 1280));
-        addChild(top);
-        ScreenEdges::pinTop(top);
-        ScreenEdges::spanWidth(top);
-    }
+    addStrip(this, "cao.png", Vec2(kTopStripX, kTopStripY), 1.f, &ScreenEdges::pinTop);
     if (Sprite* logo = GMImageManager::getInstance()->sprite(kKey_Button, "logo.png")) {
-        logo->setPosition(Vec2(Director::getInstance()->getWinSize().width * 0.5f, 1120));
+        logo->setPosition(Vec2(designMiddle().x, kLogoY));
         addChild(logo);
         common->autoScaleNode(logo);
     }
 
-    // The upper pair stands 160 points to either side of x 360 (200 and 520), and the two below
-    // are centred on 360. These four pass false for autoScale; the bottom row passes true.
-    addMenuButton("playnow.png", 200, 800, false, &HomeScene::onPlayNow);
-    addMenuButton("level.png", 520, 800, false, &HomeScene::onLevels);
-    addMenuButton("multplayer.png", 360, 600, false, &HomeScene::onMatchPlayer);
-    addMenuButton("challenge.png", 360, 460, false, &HomeScene::onDailyChallenge);
-
-    if (Sprite* bottom = Sprite::create("bg_bottom.png")) {
-        bottom->setAnchorPoint(Vec2(0.5f, 0));
-        // Anchored at its lower edge and set to y -50, the bar starts with its lowest 50 points
-        // below the design area.
-        bottom->setPosition(Vec2(design.width * 0.5f, -50));
-        addChild(bottom);
-        ScreenEdges::pinBottom(bottom);
-        ScreenEdges::spanWidth(bottom);
-    }
-
-    // The service buttons stand on the bottom bar.
-    constexpr float kRowY = 80, kFirstX = 90, kStep = 180;
-    // The row's x values come out as 90, 270, 450 and 630, even about 360. The buttons are added
-    // after the bar, so they are drawn on top of it.
-    ScreenEdges::pinBottom(addMenuButton("settings.png", kFirstX, kRowY, true, &HomeScene::onSettings));
-    ScreenEdges::pinBottom(addMenuButton("face.png", kFirstX + kStep, kRowY, true, &HomeScene::onFacebook));
-    ScreenEdges::pinBottom(addMenuButton("video.png", kFirstX + 2 * kStep, kRowY, true, &HomeScene::onVideo));
-    ScreenEdges::pinBottom(
-        addMenuButton("moregame.png", kFirstX + 3 * kStep, kRowY, true, &HomeScene::onMoreGames));
+    // The game buttons pass false for autoScale; the service buttons pass true.
+    for (const HomeButton& button : kGameButtons) {
+        addMenuButton(button.frame, button.x, button.y, false, button.action);
+    }
+
+    addStrip(this, "bg_bottom.png", Vec2(designMiddle().x, kBottomBarY), 0.f, &ScreenEdges::pinBottom);
+    // The service buttons are added after the bar, so they are drawn on top of it.
+    for (const HomeButton& button : kServiceButtons) {
+        ScreenEdges::pinBottom(addMenuButton(button.frame, button.x, button.y, true, button.action));
+    }
     // Most players go from here to a board: its letter box's letters are drawn while the menu waits.
     WordFindWiew::drawLettersAhead(this, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return true;
@@ -210,19 +242,19 @@
         // The tag is what the lookup above finds next time; without it each tap would add another
         // dialog.
         dialog->setTag(kTagDialogSetting);
-        // The other children are added with the default z, so 10 puts the dialog above them
+        // The other children are added with the default z, so kDialogZ puts the dialog above them
         // whatever was added later.
-        addChild(dialog, 10);
-    }
-    const Size design = Director::getInstance()->getWinSize();
+        addChild(dialog, kDialogZ);
+    }
+    const Vec2 middle = designMiddle();
     // A slide still running from an earlier tap would go on setting the position against the new
     // one. The new start lies a full dialog width past the visible right edge, so the dialog is
     // wholly off the screen even if it is anchored at its right side.
     dialog->stopAllActions();
     // In from beyond the screen's right edge.
     dialog->setPosition(
-        Vec2(ScreenEdges::visibleRect().getMaxX() + dialog->getContentSize().width, design.height * 0.5f));
-    dialog->runAction(MoveTo::create(0.1f, Vec2(design.width * 0.5f, design.height * 0.5f)));
+        Vec2(ScreenEdges::visibleRect().getMaxX() + dialog->getContentSize().width, middle.y));
+    dialog->runAction(MoveTo::create(kDialogSlideSeconds, middle));
 }
 
 void HomeScene::onFacebook() {
